The messaging settings can be given through the environment, but the tests load only the broker port that way. The external hosts, their credentials and the memory bounds have no such check, so a misspelled or swapped variable name would go unnoticed. Please cover those settings, including both host separators, and pin the port at the edges of its valid range.

The port test also clears its variable only after its last row, so a test that stops early leaves a bad value for later loads in the same process. Variables set by these tests should be gone however a test ends.

The comment at the top says that the tests check how the settings "take a port from the environment", and that matches what happens: the loop sets ZEQ_MQTT_PORT and calls TMessagingSettings::Load(). The settings header documents seven more variables: four for the external hosts and credentials, and three for the bounds on unfinished texts and the receive queue. Each of them depends on a name spelled in a string, and the compiler cannot check such a name. If the user and password variables were swapped, the test that fills ExternalUser and ExternalPassword by hand would still pass.

There is a second weakness in the way the port test cleans up. It calls qputenv for each row, and qunsetenv runs once, after the loop. The comment beside it explains the danger: with "mil" left set, later loads in the process get an error. A fatal googletest assertion returns from the test function, so a failure of that kind inside the loop body would skip the cleanup. The rows that expect a refusal probably use one before they read the first error. A single broken row could then make other tests fail for no reason of their own.

With more variables in play, repeating a qunsetenv call for each of them at the end of every test would multiply that risk. I prefer a small class whose constructor sets the variable and whose destructor removes it. C++ runs the destructor on a normal exit, on an early return and at the end of each loop iteration, so no test has to remember the cleanup. A googletest fixture with a TearDown could do the same, but it would need a list of every variable, and that list would have to grow with the settings.

The class removes the variable instead of restoring an earlier value. That is what the port test does today, and its closing check expects a load without errors once the variable is gone. Restoring a bad port from the developer's shell would make that check depend on the machine. The constructor also expects qputenv to succeed, so a failed set is reported under the variable's name and not as a puzzling mismatch later. Copying is deleted, because a copy would remove the variable too early.

In the port test, a row's value now lives for one iteration. For "mil", the present lines leave ZEQ_MQTT_PORT set until the qunsetenv call after the loop. With the scoped object, the variable disappears when that iteration ends, whether it runs through or returns early. After the loop I check that the variable is no longer set, which pins the helper's own behaviour, and the existing load without errors still follows.

The port table has good values near the default and a bad one at 70000, but nothing at the edges. A comparison that is off by one could pass all of those rows. The refusal text gives the range as 1 to 65535, so "1" and "65535" must load without an error and "65536" must be refused by name. For "65536" the expected text starts with the variable name and the quoted value, as it does for "0" and "mil". The accepted rows need no new assertion, because an empty error text already selects the branch that expects no errors.

For the external settings, the header allows up to three hosts separated by ";" or ",". The table therefore holds a single host, two hosts joined by ";" and three hosts joined by ",". For "a.example;b.example" the expected ExternalHosts is a list of two names, so an implementation that splits only on "," would return one entry and fail. I leave out a fourth host, because the header does not say whether it is dropped or refused, and I do not want a test to decide that.

The credentials stay the same across those rows: "u", "p:w" and "c:2". They are three different values, so a swapped pair of names shows up at once. The colons show that loading does not cut a credential at a character that separates fields in the joined entry form. Each row also expects an empty error list, which would reveal a host that the loader refuses.

The three bounds get one test with all their variables set together. I use 2000 assemblies, 536870912 assembly bytes and 67108864 queue bytes, which are 512 and 64 times 2 to the power of 20 for the two byte counts. Each is twice its documented default, so falling back to a default fails the test, and so does reading one variable into another's field. Values above the defaults also avoid any lower limit that the loader might enforce. I expect no upper limit this close to the defaults, although that should still be checked against Load().

Finally, the comment at the top has to change with the tests. It says that the port test has to clear its variable at the end, which stops being true once the scoped object does that work. It should speak of settings loaded from the environment in general, and name the class that removes the variables, so that whoever covers another setting uses it too.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks, from tables of input and expected result, how a broker address is split into host and
-// port, how an entry is read from its joined text and written back, and how the settings take a
-// port from the environment and build external entries. Rows run under a trace of their input, so
-// a failure names the row. The parsing tests are pure, while the port test goes through a
-// process-wide environment variable that it has to clear at the end.
+// port, how an entry is read from its joined text and written back, and how the settings take
+// their values from the environment and build external entries. Rows run under a trace of their
+// input, so a failure names the row. The parsing tests are pure, while the tests that load the
+// settings go through process-wide environment variables, which TScopedEnv removes again.
 struct AddressCase
 {
     const char* address;
@@ -20,6 +20,20 @@
     const char* host;
     quint16 port;
     const char* error; // part of the reason
+};
+
+// Sets an environment variable for the enclosing scope and removes it at the end, also when an
+// ASSERT_* leaves the test early: a value left behind would reach later loads in this process.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name) { EXPECT_TRUE(qputenv(name, value)) << name; }
+    ~TScopedEnv() { qunsetenv(Name); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
 };
 
 TEST(BrokerAddress, HostPortBracketsAndBareIPv6)
@@ -87,13 +101,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1884", ""},
         {" 1885 ", ""},
+        {"1", ""},
+        {"65535", ""},
+        {"65536", "ZEQ_MQTT_PORT: porta \"65536\" inválida"},
         {"70000", "ZEQ_MQTT_PORT: porta \"70000\" inválida: deve ser um número de 1 a 65535"},
         {"0", "ZEQ_MQTT_PORT: porta \"0\" inválida"},
         {"mil", "ZEQ_MQTT_PORT: porta \"mil\" inválida"},
     };
     for (const auto& [value, error] : cases) {
         SCOPED_TRACE(value);
-        qputenv("ZEQ_MQTT_PORT", value);
+        const TScopedEnv port("ZEQ_MQTT_PORT", value);
         const TMessagingSettings s = TMessagingSettings::Load();
         if (*error == '\0') {
             EXPECT_TRUE(s.Erros.isEmpty()) << s.Erros.join(u'\n').toStdString();
@@ -106,7 +123,7 @@
         }
     }
     // Left set, the last row's "mil" would put an error into later loads in this process.
-    qunsetenv("ZEQ_MQTT_PORT");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEQ_MQTT_PORT"));
     EXPECT_TRUE(TMessagingSettings::Load().Erros.isEmpty());
 }
 
@@ -123,4 +140,42 @@
     EXPECT_EQ(s.ExternalEntries(true).first(), (TBrokerEntry{"a.example", 0, "c:2", "c:2"}));
 }
 
+TEST(MessagingSettings, ExternalHostsAndCredentialsLoadFromTheEnvironment)
+{
+    // Three different values, so that swapped names show; their colons must come through.
+    const TScopedEnv user("ZEQ_MQTT_EXTERNAL_USER", "u");
+    const TScopedEnv password("ZEQ_MQTT_EXTERNAL_PASSWORD", "p:w");
+    const TScopedEnv credential2("ZEQ_MQTT_EXTERNAL_CREDENTIAL2", "c:2");
+    const QString a = QStringLiteral("a.example"), b = QStringLiteral("b.example"), c = QStringLiteral("c.example");
+    const std::pair<const char*, QStringList> cases[] = {
+        {"a.example", {a}},
+        {"a.example;b.example", {a, b}},
+        {"a.example,b.example,c.example", {a, b, c}},
+    };
+    for (const auto& [value, hosts] : cases) {
+        SCOPED_TRACE(value);
+        const TScopedEnv list("ZEQ_MQTT_EXTERNAL_HOSTS", value);
+        const TMessagingSettings s = TMessagingSettings::Load();
+        EXPECT_TRUE(s.Erros.isEmpty()) << s.Erros.join(u'\n').toStdString();
+        EXPECT_EQ(s.ExternalHosts, hosts);
+        EXPECT_EQ(s.ExternalUser, QStringLiteral("u"));
+        EXPECT_EQ(s.ExternalPassword, QStringLiteral("p:w"));
+        EXPECT_EQ(s.ExternalCredential2, QStringLiteral("c:2"));
+    }
+}
+
+TEST(MessagingSettings, TheMemoryBoundsLoadFromTheEnvironment)
+{
+    // Each value is twice its default and differs from the others, so that a default or a swapped
+    // name shows.
+    const TScopedEnv assemblies("ZEQ_MSG_MAX_ASSEMBLIES", "2000");
+    const TScopedEnv assemblyBytes("ZEQ_MSG_MAX_ASSEMBLY_BYTES", "536870912");
+    const TScopedEnv queueBytes("ZEQ_MSG_MAX_RECEIVE_QUEUE_BYTES", "67108864");
+    const TMessagingSettings s = TMessagingSettings::Load();
+    EXPECT_TRUE(s.Erros.isEmpty()) << s.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(s.MaxAssemblies, 2000);
+    EXPECT_EQ(s.MaxAssemblyBytes, qint64(512) << 20);
+    EXPECT_EQ(s.MaxReceiveQueueBytes, qint64(64) << 20);
+}
+
 } // namespace
